When `skystack soak` stops on a broken rule, its one problem entry often says too little to start from. A misplaced or misordered floor is reported without which floor or how far off it is. A looped tower or an unknown colour is reported without a cell, and a wrongly ended board without its colour counts. What the game logged before a wait ran out is lost. The problem entry should carry these details, along with the latest log lines and the last good census, so a fault can be understood before replaying it. Runs without a fault must report as they do today.

A soak run ends at its first fault, so the single entry built by `describeFault` is all that a person gets from it. Today that entry holds the problem's text, the swipe and board counters, the letters of the swipes and the level text. This is enough to replay the fault, but a replay means working through the swipes with a debugger before even knowing which floor was wrong. The values that decided the fault are at hand when it is thrown, and they are simply dropped.

The messages thrown during the checks show this best. In `take`, a tower that loops gives "a tower has no top: its floors loop", and an unknown colour gives "a building has a colour that is not in the palette". Neither says where. The loop already holds `handle`, whose building has a `buildingIndex`, and `height`, which is the number of the floor being walked. Naming the cell therefore costs nothing, and for the colour I can name the floor and the four components that `letterOf` did not recognise.

In `checkPlaces` the cell is named, but not the floor or the size of the error. Suppose the second floor of the tower on [2, 1] sits 0.25 too far in x. The present lines say "a floor of the tower on [2, 1] does not stand over its cell". The new lines say "floor 2 of the tower on [2, 1] does not stand over its cell: it is off by 0.250000 in x and 0.000000 in z". An offset of a whole cell suggests a floor left behind by a move, while one just over the tolerance suggests an unfinished tween, so the number already separates two very different causes.

I report the offset rather than the two positions, because the offset is what is compared with `kPlaceTolerance`. `std::to_string` prints six decimals, which is fine enough to show an offset only slightly above that limit of 1e-3. The floor number comes from `floors`, which the loop condition has already incremented when the body runs, so the bottom floor is floor 1. `height` in `take` is also incremented before it is used, so both messages count in the same way.

The height check needs a little more care. `below` starts at minus infinity, so the bottom floor can only fail when its height is NaN or minus infinity itself. Printing `below` for that floor would show a height that belongs to no floor. The new message therefore gives the failing floor's height in every case and adds the height of the floor under it only from floor 2 upwards. The negated comparison stays exactly as it is, because it is what makes equal heights and NaN count as faults.

The last rule compares whether a pair is left with `TakesMoves()`. With two free buildings of colour a and one of colour b on a board that has ended, the present text is "the board ended while two free buildings share a colour". The new text is the same sentence followed by ": free buildings by colour a: 2, b: 1". The counts are put into text only inside the failing branch, so a swipe that passes pays nothing for them.

The other gap is the log. `LogWatcher::onLog` keeps the first error and ignores every other message. That matters because the level manager often reports trouble without an error: `Skip` with no current level logs a warning and does nothing. The soak then waits for a board that never comes, and the driver's `StepFailure` says only what it was waiting for. The line that explains the time-out has gone through the watcher by then and been thrown away.

An error can be lost too. A stored error makes the next `waitFor` throw, but a wait that itself runs out probably throws its `StepFailure` before the error is looked at. Catching that failure in order to merge both texts would blur which fault ended the run. Putting the stored error beside the problem in `describeFault` covers this case whatever exception arrives there. When the fault is the logged error itself, the text appears in both places, which is harmless.

For the other messages, `LogWatcher` keeps the last twenty in a `std::deque`, whatever their level. I considered keeping warnings alone, but an ordinary line just before a hang can be as useful as a warning, and a fixed number keeps memory flat over a long soak. Errors get an "error: " prefix so that they stand out among the rest. The lines are not cleared between boards, so the oldest of them may belong to an earlier board; the entry's comment says so.

The census of the last rest is the third thing worth having. `census_` is optional, and it is empty while a new board has not been counted, so the entry gains its "lastRest" part only when there is one. It holds the score, the floors by colour and the tallest tower. I do not take a fresh census in `describeFault`, because walking a board that has just been found broken could throw again while the fault is being reported.

What others can notice is limited to faults. The existing keys of the problem entry keep their names, order and values, apart from the longer problem texts, and the new keys come after them. `runSoakCommand` returns 0, 1 or 2 according to whether something was reported, and none of the conditions that throw a `Fault` changes, so the same runs fail as before. A script that matches a whole message would have to allow for the longer wording.

A test should pin down that a short seeded soak still returns 0 with an empty problem list. The fault texts are harder to reach from outside, since they need a game that breaks its own rules. If the checks ever become testable with a prepared board, the cases I would start with are a bottom floor with a NaN height, which must not mention a floor below it, and more than twenty logged lines, of which only the latest twenty may remain.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -82,14 +83,20 @@
     std::size_t tallestTower = 0;
 };
 
-// Keeps the first error the game logs.
+// Keeps the first error the game logs, and the latest lines of every level.
 struct LogWatcher {
+    static constexpr std::size_t kLinesKept = 20;
+
     // The error is not cleared: once set, it makes the next waitFor throw, which ends the run.
     void onLog(platform::LogLevel level, std::string_view message) {
-        if (level == platform::LogLevel::Error && !error) error = std::string(message);
+        const bool isError = level == platform::LogLevel::Error;
+        if (isError && !error) error = std::string(message);
+        recent.push_back((isError ? "error: " : "") + std::string(message));
+        if (recent.size() > kLinesKept) recent.pop_front();
     }
 
     std::optional<std::string> error;
+    std::deque<std::string> recent;  // oldest first
 };
 
 // Counts the double stacks the game makes (Building::DoubleStacked) and their copies.
@@ -305,10 +312,20 @@
                  floor = floor->stackedBuilding.get()) {
                 // The limit is 1 << 20 = 1048576 floors; without it a tower that links back to
                 // itself would be walked forever.
-                if (++height > kMaxFloorsWalked) throw Fault("a tower has no top: its floors loop");
+                if (++height > kMaxFloorsWalked) {
+                    throw Fault("the tower on " + cellText(handle.get()->buildingIndex) +
+                                " has no top: its floors loop");
+                }
                 // A zero letter means the level's palette does not know the colour.
                 const char letter = level_.letterOf(floor->color);
-                if (!letter) throw Fault("a building has a colour that is not in the palette");
+                if (!letter) {
+                    const platform::Color colour = floor->color;
+                    throw Fault("floor " + std::to_string(height) + " of the tower on " +
+                                cellText(handle.get()->buildingIndex) +
+                                " has a colour that is not in the palette: [" +
+                                std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                                std::to_string(colour.b) + ", " + std::to_string(colour.a) + "]");
+                }
                 ++census.floorsByColour[letter];
                 ++census.floors;
             }
@@ -381,13 +398,21 @@
                 // floors is judged by floorHeight.
                 if (std::abs(p.x - place.x) > kPlaceTolerance ||
                     std::abs(p.z - place.z) > kPlaceTolerance) {
-                    throw Fault("a floor of the tower on " + cellText(at) +
-                                " does not stand over its cell");
+                    throw Fault("floor " + std::to_string(floors) + " of the tower on " +
+                                cellText(at) + " does not stand over its cell: it is off by " +
+                                std::to_string(p.x - place.x) + " in x and " +
+                                std::to_string(p.z - place.z) + " in z");
                 }
                 // Written as a negated comparison so that equal heights and NaN are faults as
                 // well.
-                if (!(floor->floorHeight > below))
-                    throw Fault("the floors of the tower on " + cellText(at) + " are out of order");
+                if (!(floor->floorHeight > below)) {
+                    std::string heights = "floor " + std::to_string(floors) + " is at height " +
+                                          std::to_string(floor->floorHeight);
+                    // The bottom floor has no floor below it to compare with.
+                    if (floors > 1) heights += ", the one below it at " + std::to_string(below);
+                    throw Fault("the floors of the tower on " + cellText(at) +
+                                " are out of order: " + heights);
+                }
                 below = floor->floorHeight;
             }
             // The colour of the bottom building stands for the tower; the floors above it are not
@@ -400,19 +425,41 @@
         // The board must take moves exactly while a pair is left. With a: 2 and b: 1 it must go
         // on; with a: 1 and b: 1 it must have ended.
         if (afterMove && pairLeft != grid.TakesMoves()) {
-            throw Fault(pairLeft ? "the board ended while two free buildings share a colour"
-                                 : "no two free buildings share a colour, yet the board goes on");
+            std::string counts;
+            for (const auto& [letter, count] : freeByColour) {
+                counts += (counts.empty() ? "" : ", ") + std::string(1, letter) + ": " +
+                          std::to_string(count);
+            }
+            throw Fault(std::string(pairLeft
+                                        ? "the board ended while two free buildings share a colour"
+                                        : "no two free buildings share a colour, yet the board "
+                                          "goes on") +
+                        ": free buildings by colour " + counts);
         }
     }
 
     // Holds what is needed to play the fault again: the board's text and the letters of the swipes
-    // made on it. "swipe" counts over the whole run, not over this board.
+    // made on it. "swipe" counts over the whole run, not over this board. "log" has the game's
+    // latest lines, oldest first; the first of them may come from an earlier board.
     Json describeFault(const std::string& what) const {
-        return Json{{"problem", what},
-                    {"swipe", swipes_},
-                    {"board", boards_},
-                    {"swipesOnBoard", swipesOnBoard_},
-                    {"level", boardText_}};
+        Json problem{{"problem", what},
+                     {"swipe", swipes_},
+                     {"board", boards_},
+                     {"swipesOnBoard", swipesOnBoard_},
+                     {"level", boardText_},
+                     {"log", watcher_.recent}};
+        // Named apart from the problem, which may be a wait that ran out after the error.
+        if (watcher_.error) problem["loggedError"] = *watcher_.error;
+        // The census kept last, not a new one: walking a broken board could throw again.
+        if (census_) {
+            Json floors = Json::object();
+            for (const auto& [letter, count] : census_->floorsByColour)
+                floors[std::string(1, letter)] = count;
+            problem["lastRest"] = Json{{"score", census_->score},
+                                       {"floorsByColour", std::move(floors)},
+                                       {"tallestTower", census_->tallestTower}};
+        }
+        return problem;
     }
 
     SoakOptions options_;
